Images can be loaded from PNG, JPEG, BMP and JNG files, but a DDS file always fails, even when it holds plain pixels in a layout the engine already uses for its textures. Art exported as uncompressed 16-bit DDS has to be converted to another file type first.

Please let images load from uncompressed DDS files: 32-bit with or without alpha, in either red/blue order, 24-bit, and the usual 16-bit layouts. The picture's size, colours and alpha should come out right in whatever texture format is requested. JNG loading and its log messages must stay as they are.

The loader picks a decoder by the first bytes of the file. A file with the JNG signature goes to createFromMNG, and the comment in isJng says that every other file goes to the device decoder. That device decoder takes PNG, JPEG and BMP and answers D3DXERR_INVALIDDATA for data it cannot decode. A DDS file starts with the four characters "DDS " and is none of these, so it ends as a failed load.

This is an awkward gap, because the engine describes its textures with Direct3D format numbers, and an uncompressed DDS file is little more than a header followed by pixels in one of those formats. The platform layer can already read such a pixel. What is missing is recognising the file, reading its header and mapping the channel masks onto a format number.

I put the signature test and the decoder beside isJng in the anonymous namespace, because only this file needs them and no header has to change. Teaching the device decoder about DDS would also work, but it belongs to the platform layer and serves other users. The JNG branch is already a precedent for a file type that the image loader handles itself.

The decoder produces a plat::Image, the same 32-bit ARGB picture that decodeJng fills. The second half of createFromMNG already turns such a picture into a texture: it creates the texture, locks it, converts each row with regard to the pitch and unlocks it. I do not want a second copy of that loop, so I split the function after width and height are set. The rest becomes textureFromImage, which both paths call.

The split has to leave createFromMNG unchanged for its callers. Its two remaining messages, for a failed texture creation and a failed lock, start with "aImage::createFromMNG". The shared function therefore takes the caller's name and prints it in front of the same text, so a JNG failure logs exactly the same line. The order of the steps stays too: decode, set width and height, then try the texture. The result code is still stored only when a pointer is given.

loadTexture stands above createFromMNG, so it needs a declaration of textureFromImage before its definition. I declare it in the first anonymous namespace and define it in a reopened one, right where the code is today. Moving the whole body to the top would work as well, but it would relocate the conversion loop for no gain.

The header is at fixed offsets. After the signature comes the header size, which must be 124, so the pixels start at byte 128. Height is at 12 and width at 16, in that order, which is easy to swap by mistake. The pixel format flags are at 80, the bits per pixel at 88 and the four masks from 92 to 104. All of them are little-endian words, which plat::loadLE32 reads on any host.

The layouts go into a small table of bit count, masks and format number. A generic decoder that shifts by arbitrary masks would accept more files, but it would need its own widening arithmetic for each channel. With the table, plat::pixelToArgb does the reading. Two rows cover 32-bit files that store red in the lowest byte, a common order for which there is no format number here. They are read as the A8R8G8B8 or X8R8G8B8 layout, and then red and blue are exchanged.

There are two pixelToArgb functions, and the choice matters. The one in aImageData leaves the low bits of a widened channel at 0, while the platform one replicates bits the way a texture is sampled. For an R5G6B5 pixel 0xF800, the platform function gives 0xFFFF0000, so red stays full red in a 32-bit texture; the other would give 0xFFF80000. If the requested format is R5G6B5, the top bits go back in as 0xF800, so the 16-bit picture survives unchanged.

Alpha needs some care. The mask at offset 104 is meaningful only when the alpha flag is set, so I treat it as 0 otherwise. A 32-bit file without the flag then matches the layout without alpha and reads as opaque, even if its fourth byte is 0. Trusting the mask alone could make such a picture entirely transparent.

Take a 64 × 32 file with 32-bit pixels, which is 128 + 8192 = 8320 bytes. Today it reaches the device decoder and the load fails with D3DXERR_INVALIDDATA. With the new branch it matches the first table row, gives 2048 pixels, and width and height become 64 and 32. If the file uses the other order, a pixel with bytes 0x10, 0x20, 0x30, 0xFF loads as the word 0xFF302010, and the exchange makes it 0xFF102030, which is red 0x10, green 0x20 and blue 0x30.

A file the decoder cannot use still has to fail cleanly. A short header, a zero side, a size beyond the codecs' shared limit, a block-compressed file, an unknown mask set or too few pixel bytes all return false before any pixel is read. The loader then sets D3DXERR_INVALIDDATA, the code such a file gets today. The size test divides the remaining bytes by the pixel size and compares the quotient with the pixel count, so a file with exactly enough data passes and one that is a byte short does not.

Rows are read as packed, without consulting the pitch field. Microsoft's description of the format recommends computing the pitch, because writers fill that field unreliably. Smaller mip levels come after the top one, so they are simply left unread. When the requested format is 0, textureFromImage chooses A8R8G8B8, as it does for JNG, and device.createTexture can still round the size up, because the copy goes row by row with the lock's pitch.

Tests should build small DDS files in memory and write them to disk, one per table row, and check the size and a few pixels through getPixel. They should include a 32-bit file without the alpha flag whose top byte is 0, expecting opaque pixels, and a file one byte short, expecting no texture and size 0. A 16-bit source loaded as R5G6B5 pins the round trip. The existing JNG cases should pass untouched, since that path only gains a function call. The model comment in the image header lists the file types and should mention DDS in a later change.

@@ -15,10 +15,80 @@
 
 // The JNG signature: 0x8B then "JNG".
 bool isJng(const uint8_t* data, size_t size) {
-  // At least four bytes are needed. Only the signature is checked, so every other file goes to the
-  // device decoder in loadTexture.
+  // At least four bytes are needed. Only the signature is checked; a file that is neither JNG nor DDS
+  // goes to the device decoder in loadTexture.
   return size > 3 && data[0] == 0x8B && data[1] == 'J' && data[2] == 'N' && data[3] == 'G';
 }
+
+// The DDS signature: "DDS" and a space.
+bool isDds(const uint8_t* data, size_t size) {
+  return size > 3 && data[0] == 'D' && data[1] == 'D' && data[2] == 'S' && data[3] == ' ';
+}
+
+// An uncompressed pixel layout of a DDS file and the texture format that reads it.
+struct DdsLayout {
+  uint32_t bits;  // per pixel
+  uint32_t red, green, blue, alpha;  // channel masks; alpha 0 for opaque pixels
+  int32_t format;
+  bool swapped;  // red and blue change places after reading
+};
+
+constexpr DdsLayout kDdsLayouts[] = {
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, plat::D3DFMT_A8R8G8B8, false},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, plat::D3DFMT_X8R8G8B8, false},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, plat::D3DFMT_A8R8G8B8, true},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, plat::D3DFMT_X8R8G8B8, true},
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, plat::D3DFMT_R8G8B8, false},
+    {16, 0xF800, 0x07E0, 0x001F, 0, plat::D3DFMT_R5G6B5, false},
+    {16, 0x7C00, 0x03E0, 0x001F, 0, plat::D3DFMT_X1R5G5B5, false},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, plat::D3DFMT_A1R5G5B5, false},
+    {16, 0x0F00, 0x00F0, 0x000F, 0xF000, plat::D3DFMT_A4R4G4B4, false},
+};
+
+// Decodes the largest level of an uncompressed DDS file. False, with image left empty, for a damaged
+// or short file, a size the codecs refuse, or a pixel layout outside kDdsLayouts.
+bool decodeDds(const uint8_t* data, size_t size, plat::Image& image) {
+  constexpr size_t kPixelStart = 128;  // the signature and the 124-byte header
+  constexpr uint32_t kHasAlpha = 0x1;  // pixel format flags
+  constexpr uint32_t kIsRgb = 0x40;
+  if (size < kPixelStart || !isDds(data, size) || plat::loadLE32(data + 4) != 124) return false;
+  const uint32_t height = plat::loadLE32(data + 12);
+  const uint32_t width = plat::loadLE32(data + 16);
+  std::string reason;
+  if (width == 0 || height == 0 || !plat::imageSizeAllowed(width, height, &reason)) return false;
+  // Block-compressed files do not set the RGB flag.
+  const uint32_t flags = plat::loadLE32(data + 80);
+  if (!(flags & kIsRgb)) return false;
+  const uint32_t bits = plat::loadLE32(data + 88);
+  const uint32_t red = plat::loadLE32(data + 92);
+  const uint32_t green = plat::loadLE32(data + 96);
+  const uint32_t blue = plat::loadLE32(data + 100);
+  // Without its flag the alpha mask means nothing, and the pixels are opaque.
+  const uint32_t alpha = flags & kHasAlpha ? plat::loadLE32(data + 104) : 0;
+  for (const DdsLayout& l : kDdsLayouts) {
+    if (bits != l.bits || red != l.red || green != l.green || blue != l.blue || alpha != l.alpha) continue;
+    const size_t bpp = l.bits / 8;
+    const size_t count = size_t(width) * height;
+    if ((size - kPixelStart) / bpp < count) return false;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(count);
+    // Rows are packed, from the top. The platform converter widens narrow channels to the full 0..255.
+    const uint8_t* src = data + kPixelStart;
+    for (uint32_t& pixel : image.pixels) {
+      const uint32_t c = plat::pixelToArgb(l.format, src);
+      pixel = l.swapped ? (c & 0xFF00FF00u) | (c & 0xFF) << 16 | (c >> 16 & 0xFF) : c;
+      src += bpp;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Makes a texture of format from decoded pixels (defined after createFromMNG). Failures are logged with
+// caller in front; they store their code in result, when given, and return null.
+std::unique_ptr<plat::Texture> textureFromImage(plat::Device& device, const plat::Image& image, int32_t format,
+                                                const char* caller, plat::Result* result);
 
 }  // namespace
 
@@ -165,6 +235,15 @@
       result = plat::D3DXERR_INVALIDDATA;
     } else if (isJng(file.data(), file.size())) {
       base.texture = aImage::createFromMNG(file.data(), file.size(), fmt, width, height, &result);
+    } else if (isDds(file.data(), file.size())) {
+      plat::Image image;
+      if (decodeDds(file.data(), file.size(), image)) {
+        base.texture = textureFromImage(*device, image, fmt, "aImageData::loadTexture", &result);
+        width = uint16_t(image.width);
+        height = uint16_t(image.height);
+      } else {
+        result = plat::D3DXERR_INVALIDDATA;
+      }
     } else {
       // Format 0 keeps the file's own pixels, in 32 bits.
       plat::ImageInfo info;
@@ -231,18 +310,29 @@
   // afterwards.
   width = uint16_t(image.width);
   height = uint16_t(image.height);
+  return textureFromImage(*gs->device(), image, format, "aImage::createFromMNG", result);
+}
+
+namespace {
+
+std::unique_ptr<plat::Texture> textureFromImage(plat::Device& device, const plat::Image& image, int32_t format,
+                                                const char* caller, plat::Result* result) {
+  auto fail = [&](plat::Result r) {
+    if (result) *result = r;
+    return std::unique_ptr<plat::Texture>();
+  };
   // Format 0 keeps the file's own pixels, in 32 bits.
   const int32_t texFormat = format ? format : plat::D3DFMT_A8R8G8B8;
   plat::Result r = plat::D3D_OK;
-  std::unique_ptr<plat::Texture> texture = gs->device()->createTexture(image.width, image.height, texFormat, &r);
+  std::unique_ptr<plat::Texture> texture = device.createTexture(image.width, image.height, texFormat, &r);
   if (!texture) {
-    a_log("aImage::createFromMNG - D3DXCreateTexture error (%s)", plat::resultName(r));
+    a_log("%s - D3DXCreateTexture error (%s)", caller, plat::resultName(r));
     return fail(r);
   }
   plat::Texture::Locked lock;
   r = texture->lock(lock);
   if (plat::failed(r)) {
-    a_log("aImage::createFromMNG - LockRect error (%s)", plat::resultName(r));
+    a_log("%s - LockRect error (%s)", caller, plat::resultName(r));
     return fail(r);
   }
   const int bpp = texture->bytesPerPixel();
@@ -271,6 +361,8 @@
   if (result) *result = plat::D3D_OK;
   return texture;
 }
+
+}  // namespace
 
 // ---- handles ----
 
